The tests for text crossing between Windows' UTF-16 and the kit's UTF-8 stop short of the edges. The clipboard test moves two short sample strings and never involves the text field, and the unpaired-half checks stop at a half in the middle and one at the start. Please cover characters at the edges of the UTF-8 sequence lengths in conversion, in character messages, in typing into the embedded field and on the clipboard. The field's own copy, cut and paste need coverage too. An off-by-one there would silently corrupt users' text.

Text crosses between the two encodings in four ways here: the conversion functions, `Utf16Joiner` for `WM_CHAR` units, typing into the embedded field, and the clipboard. All of them depend on the same arithmetic, and that arithmetic goes wrong at the edges of its ranges. The samples in the clipboard test are ordinary words, so a wrong bound in an encoder or decoder could pass them.

The clipboard test writes "Grüße 😀" through `writeClipboardText`, and places "été" on the clipboard the way another program would. "Grüße 😀" holds one-byte, two-byte and four-byte characters, and "été" holds one-byte and two-byte ones. Neither contains a three-byte character, so the three-byte branch never runs on the clipboard path. Despite its name, which speaks of copy and paste, the test body never touches `field`.

The unpaired-half checks have a similar limit. They cover a high half before 'b' and a low half at the start of the string. They leave out a high half at the very end, where there is no next unit to look at. They also leave out a high half followed by a complete pair, and a pair in the wrong order. These are the places where a hand-written loop over units typically reads past the end or consumes one unit too many.

I want one list of edge characters that all four paths share, so I put it in `boundaryTexts()` next to the other helpers. Each entry is a `TextPair` with the UTF-16 form and the UTF-8 form, both written out by hand. Computing one form from the other would only compare the kit with a second implementation that could contain the same mistake. A separate table inside each test would be easy to extend in one place and forget in the others.

The entries are '~', U+00A1, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. U+07FF is the last code point that fits two bytes and U+0800 the first that needs three. U+D7FF and U+E000 sit on either side of the surrogate range. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair.

The true edge between one and two bytes lies between U+007F and U+0080, but both are control characters. A text field may reasonably refuse them as typed input, and I do not want the field tests to depend on that decision. The shared list therefore uses '~' and U+00A1, the nearest visible characters. U+007F and U+0080 get their own check in the conversion test, where no input filter takes part.

One worked example is U+0800. In UTF-16 it is the single unit 0x0800, and in UTF-8 it is the bytes e0 a0 80. If an encoder chose the two-byte form for values up to and including 0x0800, the present clipboard strings would still come through unchanged, because neither holds that character. With the new list, the conversion loop, the joiner loop, the typing test and the clipboard test would each show the difference.

A second example is the sequence 0xd83d, 0xd83d, 0xde00 passed to `utf16ToUtf8`. The declared rule is that unpaired surrogates become U+FFFD, so the first high half must give one replacement character, and the next two units must join into the emoji. The expected result is ef bf bd followed by f0 9f 98 80. For 'a' followed by a final 0xd83d the result is "a" plus one replacement character, and for 0xde00 followed by 0xd83d it is two replacement characters.

The joiner's existing cases each start with a fresh `Utf16Joiner`, which keeps them independent but differs from real use, where one joiner serves a whole window. I therefore run the complete list through a single joiner and collect what the units of each entry complete. State left over from one character would then spoil the next. I also pin `reset()`: a held high half followed by a reset must not affect the 'x' that comes after it, whereas without the reset the same two units give U+FFFD and then 'x'.

For typing, I post each entry to the child and compare the whole field text after every pump. Because the expected string grows with each entry, the first failing comparison points at the character that broke. The test runs the list once under each `HostLoop` mode, since a surrogate pair needs both of its messages to arrive whichever way the host treats character messages. It finishes with an unpaired high half and 'x', so the replacement rule is also checked from the message queue through to the field.

For the clipboard, I keep both sample strings and append the joined list to them. Nothing that the test checks today is lost. The raw `GetClipboardData` and `SetClipboardData` calls stay as they are, because they are what proves that other programs see well-formed `CF_UNICODETEXT`. One long string per direction also means that the test does not open the clipboard again for every character, which matters because the clipboard is shared by the whole desktop.

The field's copy, cut and paste get a test of their own. It types the joined list, selects it, copies it and reads it back with `readClipboardText`. Before the cut, the clipboard receives a different string, because otherwise a cut that wrote nothing would still find the copied text there. After the cut the field must be empty, and pasting must then bring in the text that was put on the clipboard last.

In that field test I use `readClipboardText` and `writeClipboardText` instead of repeating the global memory handling. The neighbouring test already ties those two functions to the system clipboard, so a second copy of the handle code would add length without adding proof. I call `copyToClipboard`, `cutToClipboard` and `pasteFromClipboard` directly. Ctrl shortcuts would need a simulated keyboard state, and a failure there would say more about modifiers than about text.

Only test code changes, and the expectations rest on the standard encodings and on what `win32_text.h` and `text_editor.h` state. I assume that the field applies no length limit or character filter by default, which is probably so, since both have their own setters. The extra pumps add roughly 30 ms for each posted entry. That is an acceptable price for exact failure positions.

@@ -53,6 +53,39 @@
 // its 16-bit two's complement, which the backend must sign-extend back.
 LPARAM at(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The same text as Windows holds it and as the kit holds it.
+struct TextPair {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Characters at the edges of the UTF-8 sequence lengths and of the surrogate range. Both forms are
+// written out, so neither depends on the code under test. Control characters are left out because
+// the list is also typed into a field.
+std::vector<TextPair> boundaryTexts() {
+    return {
+        {u"~", "~"},                         // the last visible one-byte character
+        {u"\u00a1", "\xc2\xa1"},             // the first visible two-byte character
+        {u"\u07ff", "\xdf\xbf"},             // the last of two bytes
+        {u"\u0800", "\xe0\xa0\x80"},         // the first of three bytes
+        {u"\ud7ff", "\xed\x9f\xbf"},         // just below the surrogates
+        {u"\ue000", "\xee\x80\x80"},         // just above the surrogates
+        {u"\ufffd", "\xef\xbf\xbd"},         // a replacement character that is really there
+        {u"\U00010000", "\xf0\x90\x80\x80"}, // the first surrogate pair
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"}, // the last surrogate pair
+    };
+}
+
+// All of boundaryTexts as one text.
+TextPair joinedBoundaryTexts() {
+    TextPair joined;
+    for (const TextPair& text : boundaryTexts()) {
+        joined.utf16 += text.utf16;
+        joined.utf8 += text.utf8;
+    }
+    return joined;
 }
 
 // An editor with two coloured halves, embedded in a host window.
@@ -135,6 +168,22 @@
     EXPECT_EQ(visage::utf16ToUtf8(std::u16string{u'a', char16_t(0xd83d), u'b'}),
               "a" + replacement + "b");
     EXPECT_EQ(visage::utf16ToUtf8(std::u16string{char16_t(0xde00), u'c'}), replacement + "c");
+    // A high half with nothing after it, one before a whole pair, and a pair in the wrong order.
+    EXPECT_EQ(visage::utf16ToUtf8(std::u16string{u'a', char16_t(0xd83d)}), "a" + replacement);
+    EXPECT_EQ(visage::utf16ToUtf8(
+                  std::u16string{char16_t(0xd83d), char16_t(0xd83d), char16_t(0xde00)}),
+              replacement + "\xf0\x9f\x98\x80");
+    EXPECT_EQ(visage::utf16ToUtf8(std::u16string{char16_t(0xde00), char16_t(0xd83d)}),
+              replacement + replacement);
+
+    // The edges of each sequence length.
+    for (const TextPair& text : boundaryTexts()) {
+        EXPECT_EQ(visage::utf16ToUtf8(text.utf16), text.utf8);
+        EXPECT_EQ(visage::utf8ToUtf16(text.utf8), text.utf16);
+    }
+    // The exact edge between one and two bytes lies between two control characters.
+    EXPECT_EQ(visage::utf16ToUtf8(u"\x7f\x80"), "\x7f\xc2\x80");
+    EXPECT_EQ(visage::utf8ToUtf16("\x7f\xc2\x80"), u"\x7f\x80");
 }
 
 // Units arrive one at a time, as WM_CHAR delivers them. A high half yields an empty string until
@@ -158,6 +207,18 @@
         for (size_t i = 0; i < c.units.size(); ++i)
             EXPECT_EQ(joiner.add(c.units[i]), c.texts[i]) << i;
     }
+
+    // One joiner for a run of characters, as a window has: none may leave anything to the next.
+    visage::Utf16Joiner joiner;
+    for (const TextPair& text : boundaryTexts()) {
+        std::string completed;
+        for (char16_t unit : text.utf16) completed += joiner.add(unit);
+        EXPECT_EQ(completed, text.utf8);
+    }
+    // After a reset the held high half is forgotten, not replaced.
+    EXPECT_EQ(joiner.add(char16_t(0xd83d)), "");
+    joiner.reset();
+    EXPECT_EQ(joiner.add(u'x'), "x");
 }
 
 // Bit 24 of a key message's lParam marks an extended key; with VK_RETURN it means keypad Enter.
@@ -465,6 +526,27 @@
     EXPECT_EQ(enters, 1);
 }
 
+// The field's whole text is compared after each character, so the first failure names the one that
+// was lost or changed. Both kinds of host loop must let both halves of a pair through.
+TEST_F(EmbeddedField, TypedCharactersOfEachUtf8LengthReachTheField) {
+    click(20, 20);
+    ASSERT_EQ(GetFocus(), child);
+    std::string typed;
+    for (const HostLoop loop : {HostLoop::Plain, HostLoop::TakesKeys}) {
+        for (const TextPair& text : boundaryTexts()) {
+            postText(text.utf16);
+            pump(loop);
+            typed += text.utf8;
+            EXPECT_EQ(field.text().toUtf8(), typed);
+        }
+    }
+    // An unpaired high half is replaced, and the character after it is kept.
+    postText(std::u16string{char16_t(0xd83d), u'x'});
+    pump();
+    typed += "\xef\xbf\xbdx";
+    EXPECT_EQ(field.text().toUtf8(), typed);
+}
+
 // The host's loop drops every WM_KEYDOWN and WM_CHAR, yet the field still gets the typing, the
 // Backspace and the Escape: "abc" minus one character leaves "ab".
 TEST_F(EmbeddedField, KeysForTheFieldPassAHostLoopThatTakesKeys) {
@@ -517,8 +599,10 @@
 }
 
 TEST_F(EmbeddedField, CopyAndPasteUseTheSystemClipboard) {
+    const TextPair boundary = joinedBoundaryTexts();
     const std::string text = "Gr\xc3\xbc\xc3\x9f"
-                             "e \xf0\x9f\x98\x80";
+                             "e \xf0\x9f\x98\x80" +
+                             boundary.utf8;
     // Text written as UTF-8 must be readable by other programs as CF_UNICODETEXT UTF-16 with the
     // surrogate pair intact.
     visage::writeClipboardText(text);
@@ -526,11 +610,11 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(data))),
-              u"Gr\u00fc\u00dfe \U0001F600");
+              u"Gr\u00fc\u00dfe \U0001F600" + boundary.utf16);
     GlobalUnlock(data);
 
     // Text another program put there.
-    const std::u16string theirs = u"\u00e9t\u00e9";
+    const std::u16string theirs = u"\u00e9t\u00e9" + boundary.utf16;
     // The buffer includes the terminating zero, which is how CF_UNICODETEXT text ends.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (theirs.size() + 1) * sizeof(char16_t));
     std::char_traits<char16_t>::copy(static_cast<char16_t*>(GlobalLock(memory)), theirs.c_str(),
@@ -541,7 +625,34 @@
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
-    EXPECT_EQ(visage::readClipboardText(), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(visage::readClipboardText(), "\xc3\xa9t\xc3\xa9" + boundary.utf8);
+}
+
+// The field's own copy, cut and paste. The test above ties readClipboardText and
+// writeClipboardText to the system clipboard, so they stand for it here.
+TEST_F(EmbeddedField, TheFieldCopiesCutsAndPastesWholeCharacters) {
+    const TextPair boundary = joinedBoundaryTexts();
+    click(20, 20);
+    postText(boundary.utf16);
+    pump();
+    ASSERT_EQ(field.text().toUtf8(), boundary.utf8);
+
+    field.selectAll();
+    field.copyToClipboard();
+    EXPECT_EQ(visage::readClipboardText(), boundary.utf8);
+    EXPECT_EQ(field.text().toUtf8(), boundary.utf8) << "a copy leaves the text";
+
+    // Other text in between, so the cut cannot pass on what the copy left behind.
+    visage::writeClipboardText("other");
+    field.selectAll();
+    field.cutToClipboard();
+    EXPECT_EQ(visage::readClipboardText(), boundary.utf8);
+    EXPECT_EQ(field.text().toUtf8(), "");
+
+    const std::string pasted = "\xc3\xa9t\xc3\xa9 " + boundary.utf8;
+    visage::writeClipboardText(pasted);
+    field.pasteFromClipboard();
+    EXPECT_EQ(field.text().toUtf8(), pasted);
 }
 
 } // namespace
